When a benchmark run fails, its FAILED line can contradict itself. If a device is reported twice, the line still counts it among the devices "found once", so it can say that all 500 of 500 were found once. The line should count devices found exactly once, and also say how many came more than once and how many other texts arrived. The repeated devices should be named on stderr.

The check in `run` is right, but its explanation is not. `all` requires that the search ended, that `results` and `macs.size()` both equal `devices`, and that `errors` is 0. The failure line then prints `macs.size()` as the number of devices "found once". `macs` is a `std::set`, so its size is the number of distinct macs, that is, devices found at least once. The set drops a second insert of the same mac silently, so by the time the message is printed, nothing tells which device was repeated.

Take 500 devices where every one is found and one of them comes twice. `results` is 501 and `macs.size()` is 500, so `all` is false, yet the line reads "the search ended, 500 of 500 devices found once". With the new lines it reads 499 of 500 found once, 1 more than once, 0 other texts. If instead one device comes twice and another never comes, `results` is 500 and the set holds 499 macs. The present line claims 499 found once, while the true figures are 498 once and 1 more than once. A run that finds every device once but also gets one text that is not a device has the same trouble: today it fails while claiming 500 of 500, and the new line shows the 1 other text that caused it.

I replace the set with a `std::map` from mac to the number of times it came. Its `size()` is still the number of distinct macs, so the summary's arguments and the `all` condition keep their meaning, and the exit status does not change. Subtracting `macs.size()` from `results` would be smaller, but it gives the number of surplus results, not of repeated devices: one device found three times would count as two. It also could not name the mac. The tally costs nothing in the measured figures, because `cpuPerDevice` is taken before the loop over the texts begins.

The tally into once and repeated is needed only for a failure, so it sits inside the `!all` branch and a good run prints what it prints today. Each repeated mac goes to stderr with its count, next to the "not a device" lines that the loop already writes there. I keep the wording up to "devices found once" and append the new counts after it, so that someone who looks for FAILED in the output still finds it. I print no count of missing devices: it follows from the other numbers, and it would turn negative if a device outside the simulated ones answered.

This program is a benchmark and not a test, so I would check it by hand. A clean run should show no FAILED line. Feeding the loop the same device text twice should lower the "found once" count by one, raise the "more than once" count to 1 and print that mac with a count of 2. An unparsable text should change only the last count.

@@ -26,8 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <json/json.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -128,14 +128,15 @@
     }
     vl_stop_multi_search(handle);
     const double cpuPerDevice = cpu.perDeviceMs(int(search.texts.size()));
-    std::set<std::string> macs;
+    // How many times each device was found, by its mac.
+    std::map<std::string, int> macs;
     int results = 0;
     int errors = 0;
     for (const auto& text : search.texts) {
         Json::Value v;
         if (vljson::parse(text, v) && v.isMember("mac")) {
             ++results;
-            macs.insert(v["mac"].asString());
+            ++macs[v["mac"].asString()];
         } else {
             ++errors;
             std::fprintf(stderr, "not a device: %s\n", text.c_str());
@@ -154,9 +155,22 @@
         name, delay, timeout, results, devices, macs.size(), errors, ms, double(ms) / timeout, ms - timeout,
         delivery_ms, drops, cpuPerDevice);
     const bool all = ended && results == devices && int(macs.size()) == devices && errors == 0;
-    if (!all)
-        std::printf("%-6s FAILED: %s, %zu of %d devices found once\n", name,
-            ended ? "the search ended" : "the search did not end", macs.size(), devices);
+    if (!all) {
+        // A device found twice is a failure of its own: it is not among
+        // those found once, and its mac is named.
+        int once = 0;
+        int repeated = 0;
+        for (const auto& [mac, times] : macs) {
+            if (times == 1) {
+                ++once;
+            } else {
+                ++repeated;
+                std::fprintf(stderr, "found %d times: %s\n", times, mac.c_str());
+            }
+        }
+        std::printf("%-6s FAILED: %s, %d of %d devices found once, %d more than once, %d other texts\n", name,
+            ended ? "the search ended" : "the search did not end", once, devices, repeated, errors);
+    }
     std::fflush(stdout);
     return all;
 }
